Opening a piece reports the same failure from two places in both the archive branch and the raw file branch, so a change to error handling can easily miss one. Each of these repeated reports should exist once per branch, with results and error texts unchanged.

In `TPieceReader::Open`, the archive branch copies `Archive.ErrorText()` into `Error` and returns false in two places: once when `Archive.Open` fails and once when `Archive.OpenEntry` fails. The raw file branch has the same pattern. A negative `Fd` builds `Name + ": " + std::strerror(errno)` and returns at once, and a failed `::fstat` builds the identical text a few lines later.

For the archive I keep a local `ready`, which starts as `ArchivePath == Piece.Path` and otherwise takes the result of `Archive.Open`. `OpenEntry` runs only when `ready` is true, so both failures reach the one report below it. I could compare `ArchivePath` with `Piece.Path` again instead of using a local, but an empty `Piece.Path` would then equal the cleared `ArchivePath` after a failed open. `ArchivePath` must still be cleared before the attempt and set only on success. For raw files, `Fd < 0 || ::fstat(Fd, &st) != 0` covers both system errors. A helper for the message would leave two exits in place, so I prefer the joined condition.

The short circuit matters: with a negative `Fd`, `::fstat` is not called, so `errno` still belongs to `::open`. `OwnFd` becomes `Fd >= 0`, so a failed open never claims a descriptor. A failed open now also takes the exit used by the other refusals of that `if` chain. That exit probably calls `Close`, and I still have to check that this is harmless when `Fd` is -1.

Take a raw file `missing.bin` that does not exist, with `Name` equal to its path. `::open` gives -1 and `ENOENT`, and the text on Linux is `missing.bin: No such file or directory` under both the present and the new code. If `a.zip` is open and `b.zip` cannot be opened, `ArchivePath` ends up empty and `Error` holds the archive's text in both versions. A test should pin down both cases, and also that an entry of `a.zip` opens again after `b.zip` has failed.

@@ -49,17 +49,15 @@
     if (Piece.Entry >= 0) {
         FromArchive = true;
         // The entries of one archive are read one after the other: it is opened once for them.
-        if (ArchivePath != Piece.Path) {
+        bool ready = ArchivePath == Piece.Path;
+        if (!ready) {
             // Forgotten before the attempt: after a failed Open, a later piece of the former
             // archive must not take it for still open.
             ArchivePath.clear();
-            if (!Archive.Open(Piece.Path)) {
-                Error = Archive.ErrorText();
-                return false;
-            }
-            ArchivePath = Piece.Path;
+            ready = Archive.Open(Piece.Path);
+            if (ready) ArchivePath = Piece.Path;
         }
-        if (Archive.OpenEntry(Piece.Entry)) return true;
+        if (ready && Archive.OpenEntry(Piece.Entry)) return true;
         Error = Archive.ErrorText();
         return false;
     }
@@ -70,15 +68,11 @@
         return true;
     }
     Fd = ::open(Piece.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) {
-        Error = Name + ": " + std::strerror(errno);
-        return false;
-    }
-    OwnFd = true;
+    OwnFd = Fd >= 0;
     // Only a regular file's size is judged here; other input, such as a pipe, is held to the limit
     // by the running count in Read.
     struct stat st {};
-    if (::fstat(Fd, &st) != 0) {
+    if (Fd < 0 || ::fstat(Fd, &st) != 0) {
         Error = Name + ": " + std::strerror(errno);
     } else if (S_ISDIR(st.st_mode)) {
         Error = Name + ": is a folder, not a file";
